Make a safe stop in PrinterSession final for whatever was sent before it. Today, if the printer refuses such a line after M410 has gone out, the session sends it again ahead of the stop's laser-off line, so cancelled moves can run with the laser on. A stop requested while the job's closing M400 is unanswered can also end as "Job finished" and discard the laser-off line still waiting. Refused lines older than the stop should be dropped, the stop's own lines should still arrive with the numbers the printer expects, and the job should end as stopped or failed.

The safe stop sends M410 raw, then queues the laser-off command and an M400. The weak point is what happens to lines that were already on the wire when M410 went out. The session still holds them in `inFlight_`, and it treats a refusal or an answer for them exactly as it did before the stop.

In advanced mode, `resendAsked` splits `inFlight_` by number only. Everything from the requested number onwards goes to the front of `resend_`, and `feed` sends resends before service lines. Suppose job lines 10, 11 and 12 are under way, followed by the M410 entry, laser-off as 13 and M400 as 14. A "Resend: 10" then puts all five numbered lines into `resend_`, so three cancelled job lines go out again after the quick stop and before the laser is switched off. That is the opposite of what a safe stop promises.

Basic mode has the same problem on a smaller scale. If line 7 is under way when M410 goes out, `extraOks_` is 1 for the M410. A "Resend: 7" sets `resendPending_`, and the following "ok" sends line 7 again with its own number. `beginSafeStop` avoids this only for a refusal that arrived before the stop, and a refusal a moment later slips past it.

The third case is the job's closing M400. Its `Then::Finished` step clears `service_` and calls `endJob` with `JobState::Finished`, without checking whether a stop is under way. If the stop's laser-off line is still queued, it is thrown away, and the user reads that the printer finished its moves although a quick stop has just cut them short. I want that step to do nothing while `jobState_` is `Stopping`, because the stop's own M400 then ends the job with the right state and message.

For the advanced split I need to tell lines older than the stop from lines that belong to it. The obvious candidates are `jobIndex` or the job state, but neither is enough: a closing M400 has no job index, and a stop is also accepted outside a job, where an older user command should be dropped just the same. The position of the M410 entry answers the question directly. Entries ahead of it in `inFlight_` were sent before the stop, and entries behind it came later. Once that entry has been retired from the front, nothing older can remain. A named constant for its number, -1, makes this role explicit, and using the last such entry covers a second stop requested outside a job.

Dropping lines leaves a gap in the numbering, and the firmware still waits for the number it asked for. The surviving lines therefore have to close up. In the example, laser-off becomes 10, M400 becomes 11, and `lineNumber_` ends at 12. If the stop's lines have not been sent yet, `resend_` stays empty and `lineNumber_` simply goes back to 10, so the laser-off line takes that number when it leaves `service_`. Without any dropped line the numbers stay as they are, and an ordinary resend behaves as it does now.

The count in `staleResends_` must still include the dropped lines. The firmware has lines 11 to 14 on the wire behind the refused 10, and each of them brings its own request for 10. The present code arrives at 4 from the five entries in `again`. With three dropped and two kept for resending, I have to add both counts before subtracting one, which gives 4 again. Counting only the two surviving lines would give 1, and a later stale request would then start another resend of lines that are already on their way.

This also makes me look again at `beginSafeStop`, which resets `resendFrom_` and `staleResends_` when it discards `resend_`. Assume lines 10 to 12 have gone out a second time while 13 and 14 still wait in `resend_` when the stop comes. The stale requests for 10 that are still due then look new, and today they send the job lines again. With dropping in place they would be worse: the laser-off line could go out as 10 after the firmware has taken the earlier 10, and by the protocol the class describes, a repeated number is not answered at all. So the episode has to stay open when `resend_` is cleared. It should close normally once the firmware reports the refused number as taken, because either the line sent again or the stop's line carries that number.

For basic mode, the sign that an older line is involved is `extraOks_ > 0` at the moment the refusal's "ok" arrives. The new branch puts `lineNumber_` back to the refused number, removes the line and clears `resendPending_`. It leaves `extraOks_` alone, since the M410 still owes its own "ok". With line 7 refused, nothing goes out on that "ok", and laser-off should leave as 7 after the M410 is answered. This relies on `feed` holding back new lines in basic mode while `extraOks_` is positive, which I believe it does but should confirm.

I keep the drop ahead of `resentTooOften` in basic mode, because nothing is being sent again and so there is no repeat to count. In advanced mode the check stays in front of the split, so a link that keeps refusing lines is still given up during a stop. Dropped job lines are not acknowledged either, which keeps the progress count honest.

A caller notices two differences. After a stop, refused older lines no longer reappear in the output, and a stop during the closing M400 ends as `Stopped`, or as `Failed` when an error caused it, where today it can end as `Finished`. The public interface and the wire format do not change.

Tests should pin the exact bytes. One drives the advanced example and expects laser-off as N10 and M400 as N11, with the remaining requests for 10 causing no further output. One covers basic mode with line 7, and one stops during the closing M400 and checks that the laser-off line is sent and the final state is `Stopped`. A further test stops while part of a resend is still waiting, then feeds the stale requests and checks that no job line goes out again. A plain resend without a stop should also keep its present output.

@@ -1,7 +1,9 @@
 /*
  * Streams a job to printer firmware with numbered lines. Each sent line becomes a Pending in
  * inFlight_; an "ok" retires the oldest one, and completed acknowledges its job line and runs its
- * Then step. A resend request moves refused lines into resend_. feed sends in a fixed priority
+ * Then step. A resend request moves refused lines into resend_; once a safe stop has sent M410,
+ * the refused lines that are older than it are dropped instead, and the stop's own lines take
+ * over their numbers. feed sends in a fixed priority
  * order while room() allows: resends, then service lines (pause and stop sequences), then job
  * lines, then a closing M400, then user commands. An "ok" that carries N and B fields switches the
  * session to advanced mode, in which several lines may be under way; without it, one line is under
@@ -75,6 +77,9 @@
 constexpr std::size_t kReceiveBuffer = 127;
 // Upper bound on the window of lines under way, whatever B the firmware reports.
 constexpr std::size_t kMostLinesInFlight = 16;
+// Marks the unnumbered M410 of a safe stop in inFlight_. The lines ahead of it there were sent
+// before the stop; the lines behind it belong to the stop or came later.
+constexpr std::int64_t kQuickStopNumber = -1;
 
 // The number after " <letter>" in an "ok" line ("ok N12 P15 B3"), if there is one.
 std::optional<std::int64_t> OkField(std::string_view line, char letter)
@@ -250,22 +255,46 @@
         return;
     }
     // That line and every one after it go out again, in order, before anything new; the
-    // unnumbered quick stop stays under way.
+    // unnumbered quick stop stays under way. Lines sent before a quick stop are the exception:
+    // the stop cancelled them, and sent again they would run ahead of its laser-off line.
+    const auto lastStop =
+        std::find_if(inFlight_.rbegin(), inFlight_.rend(),
+                     [](const Pending& line) { return line.number == kQuickStopNumber; });
+    // How many entries reach up to the last quick stop, itself included; 0 without one.
+    const auto upToStop = static_cast<std::size_t>(inFlight_.rend() - lastStop);
     std::deque<Pending> kept;
     std::deque<Pending> again;
-    // The split keeps send order on both sides. The quick stop has number -1, so it always falls
-    // on the kept side.
-    for (Pending& line : inFlight_) {
-        (line.number >= number ? again : kept).push_back(std::move(line));
+    std::size_t dropped = 0;
+    // The split keeps send order on both sides. The quick stop's number is below every line
+    // number, so it always falls on the kept side.
+    for (std::size_t i = 0; i < inFlight_.size(); ++i) {
+        Pending& line = inFlight_[i];
+        if (line.number < number) {
+            kept.push_back(std::move(line));
+        } else if (i < upToStop) {
+            ++dropped;
+        } else {
+            again.push_back(std::move(line));
+        }
     }
     inFlight_ = std::move(kept);
-    staleResends_ = again.empty() ? 0 : static_cast<int>(again.size()) - 1;
+    // The firmware refuses the dropped lines as well, so their requests are still to come too.
+    const std::size_t refused = dropped + again.size();
+    staleResends_ = refused == 0 ? 0 : static_cast<int>(refused) - 1;
     resendFrom_ = number;
     // Pushing from the back to the front puts the refused lines ahead of anything already waiting,
     // in their original order: again 10, 11, 12 pushes 12, 11, 10 and leaves 10, 11, 12 at the
     // front.
     for (auto it = again.rbegin(); it != again.rend(); ++it) {
         resend_.push_front(std::move(*it));
+    }
+    if (dropped > 0) {
+        // The firmware waits for the refused number, so the remaining lines close the gap.
+        // Example: with 10 to 12 dropped, the stop's lines 13 and 14 go out as 10 and 11.
+        lineNumber_ = number;
+        for (Pending& line : resend_) {
+            line.number = lineNumber_++;
+        }
     }
 }
 
@@ -310,6 +339,14 @@
     // Basic-mode resend: the oldest line is taken off the front and sent again with its own
     // number. With one line under way it keeps the same place.
     if (resendPending_ && !inFlight_.empty()) {
+        if (extraOks_ > 0) {
+            // The quick stop's "ok" is still due, so the refused line is older than the stop: it
+            // is dropped, and the first line of the stop takes its number.
+            lineNumber_ = inFlight_.front().number;
+            inFlight_.pop_front();
+            resendPending_ = false;
+            return;
+        }
         if (resentTooOften()) {
             return;
         }
@@ -371,6 +408,11 @@
         break;
     }
     case Then::Finished:
+        if (jobState_ == JobState::Stopping) {
+            // The quick stop cut the last moves short; the stop's own M400 ends the job, and its
+            // laser-off line must stay queued.
+            break;
+        }
         service_.clear();  // a pause asked for during the last M400 has nothing left to hold
         status_.state = "Ready";
         endJob(JobState::Finished, "Job finished: the printer took every line and finished its moves.");
@@ -561,18 +603,17 @@
     if (!resend_.empty()) {
         // refused job lines are not sent again; the stop's lines take their numbers
         lineNumber_ = resend_.front().number;
-        // Leaving resend mode here keeps acknowledge from matching later oks against the dropped
-        // lines.
+        // resendFrom_ and staleResends_ stay: requests from the first refusal may still come, and
+        // taken for new ones they would give away numbers that lines under way already use.
         resend_.clear();
-        resendFrom_.reset();
-        staleResends_ = 0;
     }
     // M410 goes out raw, bypassing room and the queues, so that it reaches the firmware at once.
-    // In advanced mode it is tracked as a Pending with number -1 and 5 bytes, the length of
-    // "M410\n".
+    // In advanced mode it is tracked as a Pending with kQuickStopNumber and 5 bytes, the length
+    // of "M410\n"; resendAsked uses its place to tell older lines from those of the stop.
     send("M410\n");
     if (advanced_) {
-        inFlight_.push_back(Pending{-1, "M410", std::nullopt, Then::Nothing, 5, 0});
+        inFlight_.push_back(
+            Pending{kQuickStopNumber, "M410", std::nullopt, Then::Nothing, 5, 0});
     } else {
         ++extraOks_;
     }
